When an agent's subagent starts a subagent of its own, and that deeper run stops with an open question, the published plan shows no sign of it. The top-level run goes out without an ask, and if the plan has many runs it can even be dropped by the cap as if nobody were waiting. The person is needed but cannot tell from the phone. Please make an open question reach the published top-level run however deep below it the asking run sits. Asks that are shown today must stay the same, and so must child counts and agent names.

A published run carries at most one ask. Today wireRun first takes the run's own open ask and, if there is none, looks through the run's children, newest first. It goes no further down, because the only nested runs it receives are the ones childrenOfRun finds under the run's own ID.

The grouping in wireRuns is where deeper runs get lost. A run whose parent is another run of the same plan goes into childrenOf under that parent's ID, and every other run goes into topLevel. A grandchild is therefore filed under its parent, which is itself nested. Since childrenOfRun is asked about top-level runs alone, nothing reads that entry again.

Take three runs in one plan: r1 is finished and has no parent, c1 names r1 as its parent, and g1 names c1. Only g1 holds an open ask, of kind decide. The present lines give topLevel as r1, childrenOf["r1"] as c1 and childrenOf["c1"] as g1. The published r1 has childCount 1, one agent name and no ask. With the new lines, r1 still has childCount 1 and the same single agent name, but its ask is g1's decide question.

The same blind spot affects the cap. isLive checks the run's status, its own ask and its children's asks, and live runs are moved ahead before the list is cut to maxRunsPerPlan, which is 20. Suppose a plan has 21 top-level runs, all finished, and the one with the oldest activity has a grandchild with an open ask. Today that run counts as not live, sorts last and is cut. It has to count as live, otherwise finding its ask in wireRun would be useless, because the run would never get that far.

Liveness and the shown ask therefore need to rest on the same answer. At present they are two separate searches over the children that happen to agree. I want to choose the ask once per top-level run, in shownAsk, store it in a small TopLevelRun record, and let isLive test whether it is set. Both then follow from one choice, and the search is not repeated for the runs that survive the cap.

For runs no deeper than children this gives the same liveness as before: shownAsk returns a value exactly when the run or one of its children has an open ask. The three statuses that make a run live are unchanged, and they still count for the run itself only. The present comment on isLive suggests that a child's status counts too, which the code does not do, so I reword it while the function changes.

The next question is which ask wins when several nested runs have one. Pooling all of them and taking the newest looks simple, but a grandchild's newer question could then replace a child's question that is shown today. I prefer to go by generation: children first, then their children, and so on, with the newest first inside each generation. Any ask that appears now keeps its place, and a deeper one is used only where the field would otherwise be empty.

Inside a generation I keep the present ordering rule, which is endedAt or, failing that, lastActivityAt, in descending order with a stable sort. Among direct children a tie still falls back to store order. In deeper generations the runs are gathered parent by parent, so a tie follows that gathering order. It is repeatable for the same store, which is what matters for comparing one projection with the next.

I considered attaching grandchildren to their top-level ancestor in childrenOf, which would need less code. That would change childCount and agents for every deeply nested plan, and the wire model describes a top-level run as having one agent name per child run. So children stays the first generation alone, and deeper runs contribute nothing except their question.

Walking down any number of levels raises the issue of termination. With unique run IDs, a walk that starts at a top-level run cannot come back to it, since each run has one parent. Repeated IDs break that. If a top-level run has ID x, y names x as its parent, and a second run with ID x names y, then childrenOf leads from x to y and back to x. nestedUnder therefore remembers the IDs it has expanded and skips one it meets again. In this example it returns y, then the second x, and stops.

Runs that name each other as parents, with no top-level run above them, are a separate matter. Neither of them enters the top-level list today, and this change does not alter that. Deciding which of them should stand for the group is another question, and I would not settle it as a side effect here.

The sorting code needs a small adjustment, because the list now holds TopLevelRun records instead of pointers. Both ranges sorts can keep comparing runs by projecting onto the run member, so startedEarlier and the activity comparison stay as they are. The partition remains the non-ranges form for the reason its comment gives, and it can take isLive directly. The children are moved into wireRun, which still receives them by value and may reorder them.

For callers, the visible effect is limited to plans with such a nested question: a run's ask may be filled in where it was absent, and that run may take a capped slot from one that is not live. The event comparison works on the projected plans, so such a plan should simply go out as a changed plan the next time. The ask still passes through wireAsk with includeAskText, so a setup that withholds ask text sends the kind alone for a deep question as well.

Tests should pin down the r1, c1, g1 case, including childCount 1 and the single agent name. They should also check that a child's older ask wins over a grandchild's newer one, that the run's own ask wins over both, and that a question three levels down is found. A cap case with 21 finished runs should show that the one with the deep ask survives, and the repeated ID example should show that the projection returns at all.

@@ -23,6 +23,18 @@
 namespace Limits = wire::CompanionWire;
 
 using RunRefs = std::vector<const Run*>;
+// The nested runs of one plan by their parent's ID, each list in store order.
+using ChildrenByParentID = std::unordered_map<std::string_view, RunRefs>;
+// The runs nested under one run, by depth: its children, then their children, and so on. No
+// generation is empty, so a childless run has none.
+using Generations = std::vector<RunRefs>;
+
+// A run with no parent in its plan, and what the wire takes from the runs nested under it.
+struct TopLevelRun {
+  const Run* run = nullptr;
+  RunRefs children{};        // the direct ones, in store order
+  std::optional<Ask> ask{};  // chosen by shownAsk
+};
 
 // Skip reasons are recorded against the plan's store ID, so they read as clauses about that plan.
 const std::string kDuplicatePlanID = "the store holds more than one plan with this ID; only the first is published";
@@ -59,15 +71,52 @@
 
 std::optional<Ask> openAsk(const Run& run) { return run.handoff ? run.handoff->openAsk() : std::nullopt; }
 
-// Live means active, waiting for the user, paused, or holding an open ask, either on the run
-// itself or on any of its children. wireRuns ranks live runs ahead of the others before the cap
-// applies.
-bool isLive(const Run& run, const RunRefs& children) {
-  if (run.status == RunStatus::active || run.status == RunStatus::waitingForUser || run.status == RunStatus::paused) {
-    return true;
-  }
-  if (openAsk(run)) return true;
-  return std::ranges::any_of(children, [](const Run* child) { return openAsk(*child).has_value(); });
+// Walks down from `run` one generation at a time. An ID is expanded once only: when two runs share
+// an ID, the parent links can lead back to where the walk started.
+Generations nestedUnder(const Run& run, const ChildrenByParentID& childrenOf) {
+  Generations nested;
+  std::unordered_set<std::string_view> expanded;
+  RunRefs parents{&run};
+  while (!parents.empty()) {
+    RunRefs children;
+    for (const Run* parent : parents) {
+      if (!expanded.insert(parent->id).second) continue;
+      auto found = childrenOf.find(parent->id);
+      if (found == childrenOf.end()) continue;
+      children.insert(children.end(), found->second.begin(), found->second.end());
+    }
+    if (!children.empty()) nested.push_back(children);
+    parents = std::move(children);
+  }
+  return nested;
+}
+
+// By end or, for a run that has not ended, by last activity. Ties keep the order they came in.
+RunRefs newestFirst(RunRefs runs) {
+  std::ranges::stable_sort(runs, std::greater<>(),
+                           [](const Run* run) { return run->endedAt.value_or(run->lastActivityAt); });
+  return runs;
+}
+
+// The run's own open ask, or else the one of the newest asking run in the nearest generation that
+// has any. A child's ask therefore wins over a deeper one, however recent that is.
+std::optional<Ask> shownAsk(const Run& run, const Generations& nested) {
+  if (auto ask = openAsk(run)) return ask;
+  for (const RunRefs& generation : nested) {
+    for (const Run* below : newestFirst(generation)) {
+      if (auto ask = openAsk(*below)) return ask;
+    }
+  }
+  return std::nullopt;
+}
+
+// Live means that the run itself is active, waiting for the user or paused, or that it has an ask
+// to show, its own or one from any depth below it. wireRuns ranks live runs ahead of the others
+// before the cap applies.
+bool isLive(const TopLevelRun& top) {
+  const RunStatus status = top.run->status;
+  return status == RunStatus::active || status == RunStatus::waitingForUser || status == RunStatus::paused ||
+         top.ask.has_value();
 }
 
 // Runs with the same start time are ordered by ID, so the order is total and repeatable.
@@ -76,23 +125,13 @@
   return a->id < b->id;
 }
 
-// When the run has no open ask of its own, the ask of the child that ended most recently (or, if
-// it has not ended, was last active most recently) is shown instead. The stable sort keeps store
-// order among ties. childCount and agents are set only when there are children, so a childless run
-// leaves them absent rather than zero or empty.
-wire::CompanionWireRun wireRun(const Run& run, RunRefs children, bool includeAskText) {
+// `children` are the direct ones; deeper runs are neither counted nor named. childCount and agents
+// are set only when there are children, so a childless run leaves them absent rather than zero or
+// empty.
+wire::CompanionWireRun wireRun(const Run& run, RunRefs children, const std::optional<Ask>& ask, bool includeAskText) {
   wire::CompanionWireRun out{
       .runID = run.id, .agent = agentName(run), .status = run.status, .lastActivityAt = run.lastActivityAt};
-  std::optional<Ask> ask = openAsk(run);
   if (!children.empty()) {
-    if (!ask) {
-      RunRefs newestFirst = children;
-      std::ranges::stable_sort(newestFirst, std::greater<>(),
-                               [](const Run* child) { return child->endedAt.value_or(child->lastActivityAt); });
-      for (const Run* child : newestFirst) {
-        if ((ask = openAsk(*child))) break;
-      }
-    }
     // children arrives by value, so this sort does not reorder the caller's grouping.
     std::ranges::stable_sort(children, startedEarlier);
     out.childCount = static_cast<std::int64_t>(children.size());
@@ -107,41 +146,50 @@
 std::vector<wire::CompanionWireRun> wireRuns(const RunRefs& planRuns, bool includeAskText) {
   // A run is nested only when its parent is a different run of this same plan. A missing parent, a
   // parent outside the plan or a self-reference leaves it top-level. Only top-level runs have
-  // their children listed.
+  // their children listed; of the runs further down, only an open ask can reach the wire.
   std::unordered_set<std::string_view> runIDs;
   for (const Run* run : planRuns) runIDs.insert(run->id);
-  std::unordered_map<std::string_view, RunRefs> childrenOf;
-  RunRefs topLevel;
+  ChildrenByParentID childrenOf;
+  RunRefs roots;
   for (const Run* run : planRuns) {
     const auto& parent = run->parentRunID;
     if (parent && *parent != run->id && runIDs.contains(*parent)) {
       childrenOf[*parent].push_back(run);
     } else {
-      topLevel.push_back(run);
-    }
-  }
-  // Returns a copy, which wireRun may sort freely.
-  auto childrenOfRun = [&](const Run* run) {
-    auto found = childrenOf.find(run->id);
-    return found == childrenOf.end() ? RunRefs{} : found->second;
-  };
+      roots.push_back(run);
+    }
+  }
+  // The ask is chosen before the cap, which must not drop a run that has one to show in favor of
+  // a run that is not live.
+  std::vector<TopLevelRun> topLevel;
+  topLevel.reserve(roots.size());
+  for (const Run* run : roots) {
+    Generations nested = nestedUnder(*run, childrenOf);
+    TopLevelRun top{.run = run, .ask = shownAsk(*run, nested)};
+    if (!nested.empty()) top.children = std::move(nested.front());
+    topLevel.push_back(std::move(top));
+  }
 
   // Cap selection: newest activity first, then live runs moved ahead with that order kept, then
   // truncation to maxRunsPerPlan, then re-sorting into start order for the wire. With 25 runs of
   // which 3 are live, the 3 live ones and the 17 most recently active others survive.
-  std::ranges::stable_sort(topLevel, [](const Run* a, const Run* b) {
-    if (a->lastActivityAt != b->lastActivityAt) return a->lastActivityAt > b->lastActivityAt;
-    return a->id > b->id;
-  });
+  std::ranges::stable_sort(
+      topLevel,
+      [](const Run* a, const Run* b) {
+        if (a->lastActivityAt != b->lastActivityAt) return a->lastActivityAt > b->lastActivityAt;
+        return a->id > b->id;
+      },
+      &TopLevelRun::run);
   // Not the ranges form: Clang 14 cannot instantiate its result with GCC 12's library.
-  std::stable_partition(topLevel.begin(), topLevel.end(),
-                        [&](const Run* run) { return isLive(*run, childrenOfRun(run)); });
+  std::stable_partition(topLevel.begin(), topLevel.end(), isLive);
   if (topLevel.size() > maxRunsPerPlan) topLevel.resize(maxRunsPerPlan);
-  std::ranges::stable_sort(topLevel, startedEarlier);
+  std::ranges::stable_sort(topLevel, startedEarlier, &TopLevelRun::run);
 
   std::vector<wire::CompanionWireRun> runs;
   runs.reserve(topLevel.size());
-  for (const Run* run : topLevel) runs.push_back(wireRun(*run, childrenOfRun(run), includeAskText));
+  for (TopLevelRun& top : topLevel) {
+    runs.push_back(wireRun(*top.run, std::move(top.children), top.ask, includeAskText));
+  }
   return runs;
 }
 
